When the host window gets shorter while a dialog with scrolling content is open, the dialog shrinks with it. The field the user is typing in can then end up below the visible part, so the user types blind. A focused field that is in view before such a resize should still be in view afterwards. If the user has scrolled away from it, the scroll position should not jump.

`place` stops a running entrance and then calls `setGeometry(globalPlacement())`, and does nothing else. The dialogs built on this frame put their content into a scroll area and mostly limit their height to the height of the host window. Shrinking the host therefore shrinks the scroll area's viewport as well. As far as I know, `QScrollArea` brings a focused child into view when focus moves with Tab, but not when the viewport shrinks. The scroll position stays where it is, and the focused field can fall below the bottom edge.

Take a focused check box 40 pixels high at y 500 in content 700 pixels high, with a viewport of 600 at scroll position 0. If the viewport shrinks to 400, the present code leaves the position at 0, so the box lies 100 pixels below the visible part. With the new code and a margin of 24 pixels, the area scrolls to about 164, and the box sits at about 336 to 376. Now suppose the content is taller and the user has scrolled so that the same box lies 200 pixels above the viewport. It does not intersect the viewport before the resize, so no scrolling is requested.

That second case decides where the code belongs. A resize handler would be the obvious place, but by the time it runs, the layout has already given the children their new sizes. Whether the field was in view before can no longer be determined there. `place` knows the target before it applies it, so it can check first, set the geometry and then scroll. I count a field as in view when any part of it intersects the viewport. Requiring the whole field would go wrong while a window edge is dragged: for a text field, `ensureWidgetVisible` follows the text cursor, so the field's border may be cut off after one step, and the next step would stop following it.

`place` also runs when the host only moves, so the check is made only if the target size differs from the current one. Otherwise dragging the window around could scroll a half-visible field. It is also skipped while the dialog is hidden, because the children have no settled geometry then. If scroll areas are nested, I take the outermost one, since that is the one the dialog's height affects. The horizontal margin is 0 because sideways movement is not the aim. Content may rebuild itself for a new width during `setGeometry`, so I hold the field in a `QPointer` and test it again before scrolling.

A test should open a dialog with tall content, focus a control near the bottom of the viewport, shrink the host and check that the control lies within the viewport. A second test should scroll the focused control out of view, shrink the host and expect the scroll bar's value to be unchanged. A third should move the host without resizing it while the control is partly visible, and expect the same. The geometry that `place` sets is still the result of `globalPlacement`, so checks on the dialog's position and size are not affected.

@@ -18,6 +18,27 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+
+namespace {
+
+// Room kept above and below a field that is scrolled back into view, in pixels.
+constexpr int revealMargin = 24;
+
+// The outermost scroll area around `field`, as that is the one the dialog's height acts on; null
+// when there is none or when the field is scrolled out of its view.
+QScrollArea *areaShowing(const QWidget *field) {
+    QScrollArea *area = nullptr;
+    for (QWidget *w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *found = qobject_cast<QScrollArea *>(w))
+            area = found;
+    }
+    if (!area)
+        return nullptr;
+    const QRect shown(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
+    return area->viewport()->rect().intersects(shown) ? area : nullptr;
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -117,7 +138,16 @@
     // A running entrance would go on setting the position and pull the dialog to its old target.
     if (_entrance->state() == QAbstractAnimation::Running)
         _entrance->stop();
-    setGeometry(globalPlacement());
+    const QRect target = globalPlacement();
+    // Asked before the resize, which may push the field out of view: a field the user has scrolled
+    // away from is left where it is. A mere move scrolls nothing.
+    const QPointer<QWidget> field =
+        isVisible() && target.size() != size() ? focusWidget() : nullptr;
+    QScrollArea *area = field ? areaShowing(field) : nullptr;
+    setGeometry(target);
+    // The content may have replaced the field while it took its new size.
+    if (area && field)
+        area->ensureWidgetVisible(field, 0, revealMargin);
 }
 
 void DialogFrame::followContent(QWidget *content) {
